When the confirmation sheet's list is taller than its maximum height, only a mouse or touchpad can scroll it. The list takes no focus and the keyboard stays with the buttons, so a keyboard user can confirm a move to the Trash without reading the lower rows.

Make Page Up, Page Down, Home and End scroll the list while the sheet has the keyboard. A row cut off at the edge should be readable whole after paging. The list must not become a focus stop, and these keys should behave as they do today when everything already fits.

The list is a KVTrashListArea, a QScrollArea whose preferred height follows its rows up to a maximum. The comment on sizeHint() gives the figures: rows 400 tall give a height of 230 and scroll. In buildList() the area is set to Qt::NoFocus, with a comment saying that the keyboard goes to the sheet's buttons. So the part of the list beyond 230 is reachable with a wheel or by dragging the scroll bar, but not from the keyboard.

That matters more here than in an ordinary list, because this sheet asks whether the things listed may be moved. The sheet opens with the focus on its default button, so Return confirms straight away. Someone who works by keyboard can approve the move but cannot check the rows below the fold first.

The obvious fix is to let the area take focus, since QAbstractScrollArea already handles Page Up and Page Down when it is focused. The comment above setFocusPolicy() rules that out on purpose: it would add an unnamed focus stop, and the user would have to tab to it before paging. I want the keys to work from where the focus already is, on Cancel or on the confirm button, so NoFocus stays.

Qt gives me a good place to catch them. A QPushButton ignores Page Up, Page Down, Home and End, and QApplication then offers an ignored key press to each parent in turn, which brings it to the sheet. Overriding keyPressEvent() in KVTrashConfirmSheet would need a declaration in the header. An event filter needs none: KVTrashListArea is defined in this source file, so it can override eventFilter(), and the constructor can install listArea_ as a filter on the sheet.

I leave the arrow keys out. On a focused button they already move the focus to a neighbouring button, so they would not reach the sheet anyway, and taking them earlier would change how the footer behaves. Escape and Return are not touched either: the filter handles four keys and passes every other event on.

QScrollArea has an eventFilter() of its own, which it uses to notice that its widget has been resized and to update the scroll bars. My override therefore has to end in QScrollArea::eventFilter() for everything it does not handle. Returning false there would break the scroll range without any obvious sign.

For the paging distance, the simplest choice is the scroll bar's page step, which is the viewport height. The trouble is that a row cut by the bottom edge is then cut by the top edge after the step, so the user sees it in two halves and never whole. Instead, Page Down puts the first row that is not fully shown at the top, and Page Up puts the last row that starts above the view at the bottom. Both read the positions of the widgets in the list's layout and skip the trailing stretch, which has no widget. The "and N more" label is a widget in that layout too, so it is paged like a row.

Take twelve rows 50 tall with eleven 1-point dividers in a view 230 high. The list is 611 tall and the scroll bar's maximum is 381. Today Page Down on the focused confirm button leaves the value at 0. With the new code the fifth row, which spans 204 to 254, is the first one cut off, so the value becomes 204 and that row is whole; a plain page step would give 230 and show only its last 24 points. A second Page Down finds the row at 408, and setValue() holds the value at 381, the end of the list.

Going back from 381, the last row that starts above the view spans 357 to 407, so Page Up moves to 407 minus 230, which is 177. The next Page Up computes a negative target and setValue() stops at 0. Home and End go straight to the scroll bar's minimum and maximum. If a single row were ever taller than the view, aligning to it could stall, so in that case both directions fall back to a step of the full view height.

When the list fits, for example rows 120 tall in an area 120 high, the scroll bar has no range. The filter then declines the key, and it goes on exactly as it does today. When there is a range, the key is accepted even at the end of the list; otherwise a repeated Page Down could travel on to whatever lies behind the sheet. Key presses with Ctrl, Shift or Alt are declined as well. Keys from the numeric keypad are allowed, because they carry Qt::KeypadModifier although they are the same paging keys.

The filter's lifetime needs no extra care. The area ends up inside the sheet's content, and Qt drops a destroyed filter object by itself. One thing still has to be checked: KVSheetPresenter handles Escape and Return for the sheet, and it probably lets the paging keys through, but if it swallowed them earlier the filter would not see them.

A test should show a sheet with enough lines to overflow, send Page Down to the confirm button and check that the value of listArea()'s vertical scroll bar rises and that the focus has not moved. It should also check that End reaches the maximum, that Home returns to the minimum, and that the row cut off before a Page Down lies fully inside the viewport afterwards. A sheet with one short line should leave the key unaccepted, and listArea() should still report Qt::NoFocus.

@@ -3,6 +3,7 @@
  * afterwards. The lines are stored first, because the list, the summary and the confirm button's
  * state are all read from them. Only the first few lines become rows, while the count and total
  * cover everything to be moved. The buttons do no work of their own: each just emits its signal.
+ * The paging keys, which the buttons leave alone, scroll the list without giving it the focus.
  */
 #include "design/KVTrashConfirmSheet.h"
 
@@ -19,10 +20,13 @@
 #include "engine/util/ByteFormatter.h"
 #include "engine/util/SaturatingMath.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +45,8 @@
 constexpr double noteSymbolSize = 11.0;
 } // namespace
 
-// The scrolling list: as tall as its rows, up to the maximum height.
+// The scrolling list: as tall as its rows, up to the maximum height. It never has the focus;
+// installed as an event filter on the sheet, it scrolls by the paging keys that arrive there.
 class KVTrashListArea : public QScrollArea {
 public:
     // Rows 120 tall give a height of 120, rows 400 tall give 230 and scroll. Before setWidget()
@@ -55,6 +60,67 @@
     // The minimum height equals the preferred one, so a tight layout cannot squeeze the list; its
     // width may shrink freely.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+    // Everything but a key that scrolls goes on to QScrollArea, which watches its widget's size
+    // through this same function.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the list's. At either end of the list it still is, so that it
+    // does not go on to what lies behind the sheet; with nothing to scroll it is not.
+    bool scrollByKey(const QKeyEvent& event)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // The keypad's paging keys carry a modifier of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        // setValue() holds every target within the bar's range.
+        switch (event.key()) {
+        case Qt::Key_PageDown: bar->setValue(pageBelow(bar->value())); return true;
+        case Qt::Key_PageUp: bar->setValue(pageAbove(bar->value())); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    // The first row not wholly shown goes to the top, so a row cut by the lower edge is seen whole.
+    // A row taller than the view is passed in steps of the view's height.
+    int pageBelow(int top) const
+    {
+        const int height = viewport()->height();
+        const QLayout* rows = widget()->layout();
+        for (int i = 0; i < rows->count(); ++i) {
+            const QWidget* row = rows->itemAt(i)->widget();
+            if (row && row->y() + row->height() > top + height)
+                return row->y() > top ? row->y() : top + height;
+        }
+        return top + height;
+    }
+
+    // The same upwards: the last row starting above the view goes to the bottom.
+    int pageAbove(int top) const
+    {
+        const int height = viewport()->height();
+        const QLayout* rows = widget()->layout();
+        for (int i = rows->count() - 1; i >= 0; --i) {
+            const QWidget* row = rows->itemAt(i)->widget();
+            if (row && row->y() < top)
+                return std::min(row->y() + row->height(), top) == top && row->height() > height
+                           ? top - height
+                           : row->y() + row->height() - height;
+        }
+        return top - height;
+    }
 };
 
 // Count and total must be taken before the resize, which throws away the lines past the limit.
@@ -116,6 +182,8 @@
     column->addLayout(footer);
 
     setContent(content);
+    // A key the focused button ignores is offered to its parents and so reaches the sheet.
+    installEventFilter(listArea_);
 }
 
 int KVTrashConfirmSheet::shownLineCount(qsizetype count)
@@ -211,7 +279,8 @@
     // more nor less.
     listArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     KVScrollIndicators::apply(listArea_);
-    // No unnamed focus stop in the sheet: the keyboard goes to its buttons.
+    // No unnamed focus stop in the sheet: the keyboard goes to its buttons, and the list scrolls
+    // by the paging keys through its event filter.
     listArea_->setFocusPolicy(Qt::NoFocus);
     listArea_->setWidget(list);
     // The panel's surface shows through the list.
